In the vocabulary catalogue, practice runs and record resets take their library from the window's CurQtLibFile, even when the node they are given belongs to another library. A reset can then wipe the progress of a library the learner never confirmed. A book whose file name cannot be resolved is worse, because its reset drops the whole library's records.

Practice and resets should act on the node's own library. Practice may still use CurQtLibFile when the node has none. A reset that cannot determine the node's library or book file should change nothing and report WriteFailed.

Both operations receive a node, but neither takes its library from that node. practiceFiles leaves its node parameter unnamed and copies curLibrary() into target->qtLibFile. resetRecords uses the node only to find a book file and then passes curLibrary() as the library. The result is correct only as long as CurQtLibFile happens to name the library of that node. CurQtLibFile belongs to the window and is reached through a pointer, so nothing in this class keeps the two in step.

The mismatch matters most for a reset. VocabularyModel::resetRecords goes to resetLibraryRecords, which deletes the library's progress file when it is given no book, degrees included. Suppose the node is an installed library whose file is qtlib/a.dat, while CurQtLibFile holds qtlib/b.dat. At present the call is made with an empty book and qtlib/b.dat, so the learner confirms one library and loses the progress of the other. If the call takes the library from the node, it receives qtlib/a.dat.

A second fault sits in the same function. For a Book node the path comes from fileInFolder, which returns an empty string unless the name is a plain file name. An empty book is also how resetLibraryRecords is told to drop the whole library. If a book's key carries sub/words.usd, the present code therefore turns a request to reset a few questions into the deletion of the library's progress file. This case is rare, since the keys are probably built from plain file names, but the damage cannot be undone. The two meanings of an empty book have to be separated before the model is called.

The model already offers what I need. libraryFileOf is documented as the CurQtLibFile of a node, either relative to InstallDir or inside userbook_choice, and for a user book it gives the source library. Its values have the same form as the ones used today, so when the window and the node agree, the same library reaches the model and the launch target. For a book this is also the right library by meaning, because the numbers in the book are question numbers of its source library and would clear unrelated questions anywhere else.

I considered refusing the operation when CurQtLibFile and the node disagree. That would ask the learner to select a library although one is already selected, and the node is enough to settle the question. Writing the node's library back into CurQtLibFile is no better, because practiceFiles is a const query and should not alter the window's state. Reading the library from the node solves the problem without either side effect.

The two operations need different answers when the node yields no library. Practice only takes a file to read, so I keep CurQtLibFile as the fallback there, and a node without its own library gets what it gets today. A reset destroys records, so borrowing the window's library would bring back the very fault I am removing. It should stop instead. ResetResult has only Done and WriteFailed, and Done would be untrue, so WriteFailed is the honest result. The message kept for that outcome also says that the existing records are unchanged, which holds here.

The lookup should also tolerate an index that is not a live node, so I check tree.isValid before asking the model. In resetRecords the library is determined first, which means the node's key is read only for a node that has passed that check. When the view has no library pointer, curLibrary() is empty and both operations currently work with an empty library. With the node as the source they get a real one. The comment at the top of the file says that CurQtLibFile names the library for practice and resets, so it has to be corrected as well.

Tests should set CurQtLibFile to one library and pass the node of another, then check that target->qtLibFile names the node's library and that only the node's progress file disappears after a reset. A further case should use a Book node with an unresolvable file name and expect WriteFailed with the progress file intact. A root node should give WriteFailed for a reset, while practice on it still receives CurQtLibFile. Finally, an ordinary book reset should clear the last answers of its own questions and leave the other entries alone.

@@ -1,7 +1,8 @@
 /*
  * Adapts the vocabulary model to the catalogue view for mode 6. The tree is the vocabulary
- * catalogue, and libraries are selected rather than chapters charted. The window's CurQtLibFile,
- * reached through a pointer, names the library used for practice and record resets. load hands the
+ * catalogue, and libraries are selected rather than chapters charted. Practice and record resets
+ * work on the library of the node they are given. The window's CurQtLibFile, reached through a
+ * pointer, only stands in for practice at a node without a library of its own. load hands the
  * model the install and learner folders plus one entry per configured library file, each with its
  * caption. Deleting a node removes either a digest book or a library, depending on whether the
  * node is a Book.
@@ -41,7 +42,11 @@
     return problem;
   }
 
-  void practiceFiles(int, NodeKind, practice::LaunchTarget* target) const override { target->qtLibFile = curLibrary(); }
+  void practiceFiles(int node, NodeKind, practice::LaunchTarget* target) const override {
+    // CurQtLibFile may name another library than the node's, so the node is asked first.
+    const QString library = nodeLibrary(node);
+    target->qtLibFile = library.isEmpty() ? curLibrary() : library;
+  }
 
   int addBook(const QString& type, const QString& bookFile, int newQtNum) override {
     return vocabulary_->addBook(type, bookFile, newQtNum);
@@ -65,16 +70,29 @@
     vocabulary_->deleteBook(book ? file : QString(), book ? QString() : vocabulary_->libraryFileOf(node));
   }
   ResetResult resetRecords(int node, NodeKind kind) override {
-    // Only a Book node resets the book of its key in the learner's userbook folder. Other nodes
-    // pass an empty book together with the current library.
+    // A reset cannot be undone, so it never falls back to CurQtLibFile: without a library of the
+    // node's own no record is touched.
+    const QString library = nodeLibrary(node);
+    if (library.isEmpty()) return ResetResult::WriteFailed;
+    // An empty book makes the model drop all records of the library, which is right for a library
+    // node only.
+    if (kind != NodeKind::Book) return vocabulary_->resetRecords(QString(), library);
+
+    // A Book node resets the book of its key in the learner's userbook folder. When the key gives
+    // no usable file name, the library's records must not be dropped in its place.
     const QString file = Catalogue::bookFileOfKey(vocabulary_->catalogue.tree.node(node).key);
-    const QString book =
-        kind == NodeKind::Book ? fileInFolder(userbookDir(programState().LearnerDir), file) : QString();
-    return vocabulary_->resetRecords(book, curLibrary());
+    const QString book = fileInFolder(userbookDir(programState().LearnerDir), file);
+    if (book.isEmpty()) return ResetResult::WriteFailed;
+    return vocabulary_->resetRecords(book, library);
   }
 
  private:
-  // Empty when the view was given no library pointer.
+  // The library a node belongs to, for a book the one it was made from. Empty for the root folders
+  // and for an index that is no live node.
+  QString nodeLibrary(int node) const {
+    return vocabulary_->catalogue.tree.isValid(node) ? vocabulary_->libraryFileOf(node) : QString();
+  }
+  // The window's CurQtLibFile. Empty when the view was given no library pointer.
   QString curLibrary() const { return curQtLibFile_ != nullptr ? *curQtLibFile_ : QString(); }
 
   VocabularyModel* vocabulary_;
